The timer tests do not cover an interval of zero or less. scheduledTimer promises to treat such an interval as 0.1 ms, so that a repeating timer cannot hold the run loop in one place, but that promise could break without a test noticing.

Please cover zero and a negative interval. A one-shot timer must wait the full 0.1 ms and then fire once. A repeating timer must fire once per 0.1 ms while the loop keeps up. With a zero interval, fire times missed by a late loop must collapse into one fire, and the timer must then return to its schedule.

The contract of scheduledTimer says that an interval of zero or less becomes 0.1 ms, and it gives the reason: a repeating timer must not hold the loop in one place. The tests check one-shot timers, very long delays, steady repetition and missed fire times, but they always schedule with positive intervals. The lower end of the range therefore has no check at all.

The gap matters because of how the loop is driven in these tests. drain() runs due timers until nothing is due now, and the ManualClock stands still until a test moves it. If a zero interval were taken literally, a repeating timer could be due again right after each fire, and drain() might never return. In the application, the same mistake would probably show up as a busy main thread. A negative interval carries the same danger, because its next fire time could lie in the past.

I want the checks in this file, next to the cases they extend, because the rule belongs to NSTimer and not to the loop. As documented, the loop's own scheduleAfter and scheduleAt say nothing about a minimum delay. The one-shot case goes before the test for delays that are too long to count in nanoseconds, so the two extremes stand together. The repeating case goes before the test for skipped fire times, and the late-loop case goes right after that test.

The value of 0.1 ms is needed in several expectations, so I give it one name, shortestInterval, below the NSTimerTest alias. It is a std::chrono::nanoseconds value initialised from 100us, and the chrono literals are already in scope. The alternative is to repeat 100us in each test, but then a reader has to guess that these numbers are the documented minimum and not arbitrary delays. The late-loop test still uses literal times, because 350us and 400us are easier to read there than multiples of a constant. I also extend the opening comment of the file, so that it mentions how such intervals are treated.

For the one-shot timer I look at the schedule first and then at the fires. With an interval of -1.0 and the loop's time at t, nextFireTime() should be t plus 100,000 ns. A drain at t must leave fires at 0, and so must a drain after the clock has advanced by 99,999 ns. One more nanosecond makes the timer due, so fires becomes 1 and isValid() returns false. Stopping one nanosecond short pins the delay exactly, whereas a single generous runFor would also accept a timer that fires immediately.

At present no check notices if -1.0 makes the timer due at once, because no test passes that value. With the new case, nextFireTime() would differ from the expected time, and the first drain would already count a fire. Both 0.0 and -1.0 go through the same loop body, and the interval is streamed into each expectation there, so a failure names the value that caused it.

The repeating case records fire times relative to the moment of scheduling. That is necessary because both intervals run in one test on one clock, so the second round starts 200,000 ns later than the first. After one advance by shortestInterval and a drain, the vector must hold exactly one entry, 100,000 ns. After a second advance and drain it must hold 100,000 ns and 200,000 ns. These exact vectors show both that the timer repeats and that it fires only once for each step of the clock.

This test has one awkward property: if the minimum were lost altogether, the drain might hang instead of failing an expectation. I accept that, because the one-shot case comes earlier in the file and would normally report the same mistake with a clear message. Limiting the number of passes with runPending() would avoid the hang, but it would no longer show that drain() comes to an end, which is the very property the minimum exists to protect.

The late-loop case combines the minimum with the rule that missed fire times are skipped. A timer with interval 0.0 is scheduled at time zero, and the clock then jumps to 350us. The fires due at 100us, 200us and 300us have passed, so a drain must record a single fire at 350us, and nextFireTime() must then be 400us. I choose 350us deliberately, because it lies between two multiples of the interval. A timer that counted from its late fire would be due at 450us, and the check would tell the two apart.

Both repeating timers have to be invalidated before their locals go out of scope, since the loop keeps a scheduled timer together with its callback. In the case that runs over two intervals, this happens at the end of each round, so the first timer cannot fire into the second round. A one-shot timer is invalidated after it fires and needs no such call. I leave NaN out, because the question here is only what zero and negative intervals do.

@@ -3,7 +3,8 @@
  * invalid and who keeps them alive. scheduledTimer hands the timer to the loop, the tests move
  * virtual time with runFor or with clock->advance and drain, and the callbacks count fires or note
  * the loop's time. Repeating timers are invalidated before their test ends, because the loop would
- * otherwise keep them along with callbacks that refer to the test's locals.
+ * otherwise keep them along with callbacks that refer to the test's locals. An interval of zero or
+ * less is scheduled as the shortest one, which the tests call shortestInterval.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 using NSTimerTest = MainRunLoopTest;
+
+// What scheduledTimer makes of an interval of zero or less.
+constexpr std::chrono::nanoseconds shortestInterval = 100us;
 
 TEST_F(NSTimerTest, AOneShotTimerFiresOnceThenIsInvalid)
 {
@@ -34,6 +38,27 @@
     EXPECT_FALSE(timer->isValid());
     loop.runFor(10);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(NSTimerTest, AnIntervalOfZeroOrLessWaitsForTheShortestInterval)
+{
+    for (NSTimeInterval interval : { 0.0, -1.0 }) {
+        int fires = 0;
+        auto timer = NSTimer::scheduledTimer(interval, false, [&](NSTimer&) { ++fires; });
+        EXPECT_EQ(loop.nextFireTime(), loop.now() + shortestInterval) << interval;
+
+        // Neither a turn of the loop at the same time nor one a nanosecond too early fires it.
+        loop.drain();
+        EXPECT_EQ(fires, 0) << interval;
+        clock->advance(shortestInterval - 1ns);
+        loop.drain();
+        EXPECT_EQ(fires, 0) << interval;
+
+        clock->advance(1ns);
+        loop.drain();
+        EXPECT_EQ(fires, 1) << interval;
+        EXPECT_FALSE(timer->isValid()) << interval;
+    }
 }
 
 TEST_F(NSTimerTest, ADelayTooLongToCountInNanosecondsNeverComes)
@@ -74,6 +99,26 @@
     timer->invalidate();
 }
 
+TEST_F(NSTimerTest, ARepeatingTimerOfZeroOrLessDoesNotHoldTheLoop)
+{
+    for (NSTimeInterval interval : { 0.0, -1.0 }) {
+        // Counted from the scheduling, because the second round starts later on the same clock.
+        const auto start = loop.now();
+        std::vector<std::chrono::nanoseconds> fireTimes;
+        auto timer = NSTimer::scheduledTimer(interval, true, [&](NSTimer&) { fireTimes.push_back(loop.now() - start); });
+
+        // drain returns only when nothing is due, so the timer must not be due again at once.
+        clock->advance(shortestInterval);
+        loop.drain();
+        EXPECT_EQ(fireTimes, (std::vector<std::chrono::nanoseconds> { shortestInterval })) << interval;
+        clock->advance(shortestInterval);
+        loop.drain();
+        EXPECT_EQ(fireTimes, (std::vector<std::chrono::nanoseconds> { shortestInterval, 2 * shortestInterval })) << interval;
+        EXPECT_TRUE(timer->isValid()) << interval;
+        timer->invalidate();
+    }
+}
+
 TEST_F(NSTimerTest, FireTimesMissedWhileTheLoopWasBusyAreSkipped)
 {
     std::vector<std::chrono::nanoseconds> fireTimes;
@@ -88,6 +133,20 @@
 
     loop.runFor(1.5);
     EXPECT_EQ(fireTimes, (std::vector<std::chrono::nanoseconds> { 3500ms, 4s, 5s }));
+    timer->invalidate();
+}
+
+TEST_F(NSTimerTest, MissedFireTimesOfAZeroIntervalAreSkippedToo)
+{
+    std::vector<std::chrono::nanoseconds> fireTimes;
+    auto timer = NSTimer::scheduledTimer(0.0, true, [&](NSTimer&) { fireTimes.push_back(loop.now()); });
+
+    // The fires due at 100, 200 and 300 us collapse into one, and the next is due at 400 us, not
+    // a whole interval after the late fire.
+    clock->advance(350us);
+    loop.drain();
+    EXPECT_EQ(fireTimes, (std::vector<std::chrono::nanoseconds> { 350us }));
+    EXPECT_EQ(loop.nextFireTime(), 400us);
     timer->invalidate();
 }
 
